The results of storing and forgetting the remembered login can be wrong. Storing a record too large to be read back reports success and replaces a record that was still good. It should fail and leave the old record alone. Forgetting should succeed when something else deletes the file at that same moment, and a link whose target is missing should be removed, not reported as already gone.

The boolean results of write() and remove() are all a caller has to go on, and in a few cases they do not match what is on disk. write() creates the directory, opens a QSaveFile, restricts its permissions, and only then encodes the login. It compares the number of bytes written with data.size(), but never compares data.size() with MaxFileBytes, which is 4096. That constant is the limit above which read() refuses a file, so write() can commit a record that the next start ignores.

Take a company name of 5000 letters with the user name "ada". The encoded text is longer than 5000 bytes. At present, given a writable disk, write() returns true and the atomic replacement discards the previous record, so neither login can be read afterwards. With the size checked first, the same call returns false and the earlier file stays as it was. For "acme" and "ada" the text is far below 4096 bytes, and the call proceeds as it does now.

I want that check at the top of write(), before mkpath(), because a record that cannot be stored should not create a directory or a temporary file either. This means encoding the login earlier and using the same bytes for the later file.write(). The comparison has to be on the encoded size, not on the lengths of the two names, since JSON escapes and UTF-8 can make the text longer than the strings. Exactly 4096 bytes must remain acceptable, so the condition is strictly greater. Raising the limit would only move the problem, and cutting the names short would store a login that nobody entered.

remove() asks QFile::exists() first and calls QFile::remove() second. If another process deletes the file between the two calls, the removal fails and the function returns false, although the file is gone as requested. QFile::exists() also follows symbolic links, so for a link whose target is missing it returns false; remove() then returns true and leaves the link in place. If the target comes back later, so does the remembered login. Attempting the removal first and examining the path only after a failure solves both cases. The second look needs isSymLink() as well as exists(), because a dangling link that could not be deleted must count as a failure. A file that was never there still gives true, and a file that exists but cannot be deleted still gives false.

A test should store a small login, try to store an oversized one, expect false, and then read the small one back. A record of exactly 4096 bytes and one of 4097 would pin the boundary. For remove(), a dangling link on a platform with symbolic links should give true and be gone afterwards, while a missing path should still give true. The race is hard to reproduce reliably, so I would not write a test for it. Callers of write() may now see false for an oversized login; they probably treat it like any other failed write, but that still has to be checked.

@@ -12,6 +12,7 @@
 {
 constexpr int FormatVersion = 1;
 // A remembered login is a few dozen bytes; anything far larger is not one.
+// read() refuses a file above this limit, so write() must not produce one.
 constexpr qint64 MaxFileBytes = 4096;
 const QString VersionKey = QStringLiteral("version");
 const QString CompanyKey = QStringLiteral("companyName");
@@ -52,6 +53,11 @@
 
 bool LoginStorage::write(const Login& login, const QString& path)
 {
+    const QByteArray data = encode(login);
+    // Stored, an oversized record would replace one that can still be read and then be refused by read().
+    // Checked before anything on disk is touched, it leaves the old record as it was.
+    if (data.size() > MaxFileBytes)
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
@@ -64,7 +70,6 @@
         file.cancelWriting();
         return false;
     }
-    const QByteArray data = encode(login);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
@@ -74,5 +79,12 @@
 
 bool LoginStorage::remove(const QString& path)
 {
-    return !QFile::exists(path) || QFile::remove(path);
+    // Removing comes first: a check beforehand could be outdated by the time the file is removed,
+    // and would take a link with a missing target for no file at all.
+    if (QFile::remove(path))
+        return true;
+    // A failure is none when nothing is left there, whether it never existed or something else removed it.
+    // exists() follows links, so a dangling one that could not be removed has to be asked for separately.
+    const QFileInfo remaining(path);
+    return !remaining.exists() && !remaining.isSymLink();
 }
